SDM_DrawPolygon takes an opacity, but below 100 it applies that opacity to the body alone. If the area look also has shadow offsets, the drop shadow is still painted at full strength. A faint polygon therefore sits on a solid dark shape, and at opacity 0 the shadow is practically all that can be seen. The shadow of a translucent polygon should be as translucent as its body, in its own shadow colour and at the same offsets. Polygons drawn at opacity 100 or more, and the blending of the body itself, should stay as they are.

SDM_DrawPolygon paints the shadow before it looks at opacity. When hasShadow(a) is true, it calls paintShadow with a callback that moves the device points and draws them with gdi::Polygon. Only after that does it test opacity < 100 and blend the body through fillTranslucent. The blend level is computed inside that later branch, so the shadow cannot take it into account. The cause is simply this order: the opacity argument reaches one of the two shapes that make up the picture.

Take a pure red triangle with a black shadow on a white surface, drawn at opacity 50. The level is 255 - 50 * 255 / 100, which is 128. Today a pixel covered only by the shadow becomes 0, 0, 0. Where the body lies over the shadow, it blends with black and gives 127, 0, 0. With the shadow blended at level 128 as well, the shadow-only pixel becomes 128, 128, 128, and the overlap comes out at about 191, 64, 64. The overlap is still darker than red on bare white, as it should be with a shadow beneath a see-through shape.

Opacity 0 shows the problem most clearly. The level is then 254, so the body hardly changes the surface, yet the shadow is solid black today. With the same level for both, a white pixel under the shadow goes to 254 and the shadow fades out together with the shape that casts it. I keep the existing rule that 0 or less means 254, because the request is about the shadow and not about how faint a body may become.

I considered teaching paintShadow about levels, but it is the wrong place. It hands its callback a brush and is built around an opaque draw call, whereas gdi::TranslucentPolygon uses neither pen nor brush and takes a colour and a level directly. A separate paintTranslucentShadow is shorter. It gets its offsets from offsetDevice, its colour from shadowColor, and leaves the blending to fillTranslucent. Black needs no special case there, since it is just another colour to blend. The comment on paintShadow should now say that it paints the opaque shadow.

The level formula is now needed twice, so I move it into levelFromOpacity with the worked values from its comment. If the two calls each had their own copy, the shadow and the body could drift apart later, which is exactly the mismatch I am removing. Moving the points is also needed in both shadow paths, so movedBy does it once, using the saturating add as the present loop does. It takes the points by value, so dp stays untouched for the body that is drawn afterwards.

Leaving out the shadow wherever the body covers it would be another possible look. That needs a region or a combined outline, and it would change the picture in a way nobody asks for here. Blending the shadow first and the body second keeps the present order and is enough to make the opacity consistent.

The edge cases are few. hasShadow already rejects a null area look, so the new call can read the shadow fields safely, and a null look with opacity below 100 still falls through to the later code. fillTranslucent ignores fewer than three points, so a two-point polygon gets no blended shadow, just as it gets no blended body. TranslucentPolygon fills even-odd, which matches the ALTERNATE mode of the opaque shadow. Pixels on the very edge of the shadow may differ slightly from gdi::Polygon with no pen, but they now follow the same rule as the body. The line look is still selected and still draws no outline on this path.

A test should draw a shadowed polygon on white and read three pixels at opacity 50: one in the shadow alone, one in the overlap and one in the body alone. The body-only pixel must match what it gives now. A second case at opacity 0 should find the shadow pixel almost white, and a third at opacity 100 should still find it in the full shadow colour. A shadow colour other than black is worth including, since the opaque path treats black specially and the blended path does not.

@@ -47,13 +47,16 @@
     if (pts.size() < 3) return;
     gdi::TranslucentPolygon(dc, pts.data(), int(pts.size()), c, level);
 }
+// The level for an opacity below 100 percent: 50 gives 255 - 50 * 255 / 100 = 128, and 99 gives 3;
+// 0 or less gives 254, just short of leaving the pixels untouched.
+int levelFromOpacity(int16_t opacity) { return opacity <= 0 ? 254 : 255 - opacity * 255 / 100; }
 
 void offsetDevice(DrawEnvironment *e, const AreaInst *a, int32_t &dx, int32_t &dy) {
     dx = vdScaleWidth(e, a->shadowDx);
     dy = vdScaleHeight(e, a->shadowDy);
 }
 
-// A drop shadow in the shadow colour (the stock black brush and no pen for black), drawn by the
+// An opaque drop shadow in the shadow colour (the stock black brush and no pen for black), drawn by the
 // shape's own call moved by the scaled offsets; the pen stays the current one unless asked.
 template <class Draw>
 void paintShadow(DrawEnvironment *e, const AreaInst *a, bool nullPen, Draw draw) {
@@ -139,6 +142,24 @@
     out.reserve(size_t(count) + 1);
     for (int16_t i = 0; i < count; ++i) out.push_back({hbw::convX(e, pts[i].x), hbw::convY(e, pts[i].y)});
     return out;
+}
+
+// Taken by value: the caller's points stay where they are for the body drawn after the shadow.
+std::vector<POINT> movedBy(std::vector<POINT> pts, int32_t dx, int32_t dy) {
+    for (auto &p : pts) {
+        p.x = add(p.x, dx);
+        p.y = add(p.y, dy);
+    }
+    return pts;
+}
+
+// The drop shadow of a translucent polygon, blended into the surface at the level of its body. The
+// blend uses neither pen nor brush, so a black shadow needs no special case here.
+void paintTranslucentShadow(DrawEnvironment *e, const AreaInst *a, const std::vector<POINT> &pts, int level) {
+    int32_t dx, dy;
+    offsetDevice(e, a, dx, dy);
+    fillTranslucent(hbw::outDC(e), movedBy(pts, dx, dy), shadowColor(a->shadowRed, a->shadowGreen, a->shadowBlue),
+                    level);
 }
 
 
@@ -623,25 +644,22 @@
     if (!areaVisible && !lineVisible) return 0;
     std::vector<POINT> dp = toDevice(e, count, pts);
     HDC dc = hbw::outDC(e);
-    if (hasShadow(a))
+    bool translucent = opacity < 100 && a;
+    // The shadow is as translucent as the body, so a faint polygon does not lie on a solid shadow.
+    if (hasShadow(a) && translucent)
+        paintTranslucentShadow(e, a, dp, levelFromOpacity(opacity));
+    else if (hasShadow(a))
         paintShadow(e, a, true, [&](HDC dc, gdi::HBRUSH, int32_t dx, int32_t dy) {
-            std::vector<POINT> sp = dp;
-            for (auto &p : sp) {
-                p.x = add(p.x, dx);
-                p.y = add(p.y, dy);
-            }
+            std::vector<POINT> sp = movedBy(dp, dx, dy);
             gdi::SetPolyFillMode(dc, gdi::ALTERNATE);
             gdi::Polygon(dc, sp.data(), int(sp.size()));
         });
-    // Below 100 only the blended fill appears, because this path returns before the effects back
-    // end and the outlined polygon. A shadow has been painted already.
-    if (opacity < 100 && a) {
+    // Below 100 only the blended shadow and fill appear, because this path returns before the
+    // effects back end and the outlined polygon.
+    if (translucent) {
         SDM_SetAreaColors(e, a);
         SDM_SetLineColors(e, l);
-        // Opacity 50 gives level 255 - 50 * 255 / 100 = 128, and 99 gives 3; 0 or less gives 254,
-        // just short of leaving the pixels untouched.
-        int level = opacity <= 0 ? 254 : 255 - opacity * 255 / 100;
-        fillTranslucent(dc, dp, hbw::lookColor(a->color), level);
+        fillTranslucent(dc, dp, hbw::lookColor(a->color), levelFromOpacity(opacity));
         return 0;
     }
     if (effectOn(e, a)) return SDFX_DrawPolygon(e, a, l, f, count, pts, object, series, group, extra, extraLen, opacity, 0);
